When the screen mode becomes "C" during a run, for example through the help menu, the main menu makes no attempt to return to plain text colours, so colours set for the earlier mode can stay on the console. In mode "C" the menu and the item chosen from it should start in the plain 7 on 0. Passes in any other mode should keep their present colours.

A menu pass sets the console colours twice: the menu colour before the menu is shown, and the text colour before `run_choice`. Both calls are guarded by `screen_mode != "C"`, so in mode "C" the pass does not touch the colours at all. That is harmless if the whole run is in mode "C", because the console starts at 7 on 0. It goes wrong when the mode changes during the run, because the skipped calls leave whatever colours were set last. The help menu offers a topic that changes the resolution, so such a change is an ordinary user action.

Take mode "E" with a menu colour of 14, a text colour of 15 and a background of 1. The pass shows the menu in 14 on 1, then switches to 15 on 1 and runs the help item. Suppose the user selects mode "C" there. On the next pass both guards are false, so the console stays at 15 on 1 unless the help menu has restored the colours itself, which still has to be checked. With the new code that next pass sets 7 on 0 before the menu and again before the item. If the mode stays "E", the pass still gives 14 on 1 and then 15 on 1. Even if the help menu does restore the colours, the pass should not depend on that, since it already sets its own colours in every other mode.

`mech::restore_text_colours` already defines what mode "C" means: 7 on 0, whatever foreground and background it is given. I considered calling it directly for all modes, but it changes nothing for a mode other than "C", "E" or "V", whereas the pass today colours every mode except "C". An empty or unexpected mode would then lose its menu colours, which is a separate change that nobody needs here. So I use it only for "C" and keep `mech::set_console_colours` for the rest. The choice goes into one small helper next to `colour_screen_mode`, because both points in the pass need the same rule. I leave `colour_screen_mode` itself alone, since its stricter test is deliberate, but its comment on how the menu pass differs has to be updated.

There is one further effect in mode "C". Any colours that an item leaves behind now last only until the next pass, because each pass sets 7 on 0 again. I think that is right for a mode with plain text colours. The quit question still runs before the second colour call, so in mode "C" it is asked in 7 on 0 as well.

A test should put the console at 15 on 1, set the mode to "C", run one pass with a choice that matches no item, such as 8, and expect foreground 7 and background 0 afterwards. A second case in mode "E" should expect the scheme's text colour on its background after the pass, and a third with an empty mode should expect the same, so that the rule for other modes stays fixed.

@@ -32,10 +32,24 @@
 constexpr int unit_label_count = 15;
 
 // True only for exactly "E" or "V" in upper case; an empty mode gives false. The menu pass uses a
-// different test, any mode but "C".
+// different test: set_menu_pass_colours takes any mode but "C" as a colour mode.
 bool colour_screen_mode() {
     const std::string& mode = fb().config.screen_mode;
     return mode == "E" || mode == "V";
+}
+
+// The console colours for one part of a menu pass. The help menu can change the screen mode during
+// the run, so mode "C" has to set its plain 7 on 0 as well: otherwise the colours of the earlier
+// mode would stay on the console.
+void set_menu_pass_colours(float foreground, float background) {
+    const std::string& mode = fb().config.screen_mode;
+    if (mode == "C") {
+        // For this mode the shared routine sets 7 on 0, whatever colours it is given.
+        mech::restore_text_colours(mode, foreground, background);
+    } else {
+        // Not restore_text_colours: it would leave a mode other than "E" or "V" uncoloured.
+        mech::set_console_colours(foreground, background);
+    }
 }
 
 }  // namespace
@@ -259,7 +273,8 @@
     const mech::ColourScheme& c = mech::colours();
     m.identity.date = platform::clock_date();
     m.identity.time = platform::clock_time();
-    if (m.config.screen_mode != "C") mech::set_console_colours(c.menu_colour, c.background_colour);
+    // Set on every pass, since the item before may have changed the screen mode.
+    set_menu_pass_colours(c.menu_colour, c.background_colour);
     // Must precede the menu, since an earlier item may have left the output directed elsewhere.
     mech::print_to_screen(m.output_destination);
     show_main_menu();
@@ -268,8 +283,9 @@
     // If confirm_quit returns, the pass carries on with the choice already converted from the
     // empty answer.
     if (answer.empty()) mech::confirm_quit(mech::session().program_name, m.config.screen_mode);
-    // Menu colours last through the quit question; the chosen item then runs in the text colours.
-    if (m.config.screen_mode != "C") mech::set_console_colours(c.text_colour, c.background_colour);
+    // Menu colours last through the quit question; the chosen item then starts in the text colours
+    // (in mode "C" both are 7 on 0).
+    set_menu_pass_colours(c.text_colour, c.background_colour);
     run_choice(choice);
 }
 
